Copying public holidays or school holidays into a year without a 29 February stops at the first row whose date that year lacks, and the error names only that row. If several rows are affected, the user corrects one, starts the copy again and runs into the next. The error should name every affected row with its date and name, in the order of the rows, so that they can all be corrected before the next attempt. A copy with one affected row must keep today's message, and nothing may be written when any row is affected.

Both copy functions move all dates into the target year before they open a transaction. Each loop calls MoveToYear inside a try block, and the handler for EConvertError throws a new EConvertError at once. That error carries the original message, the name of the row in quotes and a closing phrase: "es wurde nichts übernommen" for CopyPreviousYear and "es wurde nichts kopiert" for CopySchoolHolidays. Because the handler throws, the loop ends at the first bad row, and the rows behind it are never checked.

This matters because the rows that fail tend to come in groups. The date at stake is 29 February, and a calendar may hold a public holiday and a company vacation day on that same day. For school holidays, one row can end on 29 February while another starts on it. The user then learns about the problems one at a time, although the function already has all the rows in memory and could check them in one pass.

Take feiertag rows "Schalttag" and "Betriebsruhe", both dated 2024-02-29, and a call of CopyPreviousYear with year 2025. Today the handler throws for whichever row has the lower ft_id, say "Schalttag", and the message ends with ("Schalttag"); es wurde nichts übernommen. Nothing in it mentions "Betriebsruhe". With the new behaviour the loop goes on, both rows are collected, and the message has two lines. The first ends with ("Schalttag"); and the second ends with ("Betriebsruhe"); es wurde nichts übernommen.

The school holidays behave in the same way. Suppose the keys select "Skiwoche" from 2024-02-26 to 2024-02-29 and "Winterferien" from 2024-02-29 to 2024-03-02, and the target year is 2025. The query sorts by fte_anf, so "Skiwoche" comes first. Its first day moves without trouble, its last day does not, and today the copy stops there without a word about "Winterferien". In the new version both names appear, "Skiwoche" before "Winterferien", followed by es wurde nichts kopiert.

I want one small helper for both loops, because they need the same collecting and the same message layout and differ only in the closing phrase. A local class TUnmovableRows in the anonymous namespace does this. Add takes the caught error and the row's name, and ThrowIfAny takes the closing phrase and throws when at least one row was added. Keeping it in the anonymous namespace leaves the public interface alone. Writing a QStringList and a join into each function would also work, but the two layouts could then drift apart.

I also consider collecting failures the way the import does, where good lines are written and bad ones are reported in the result. That is wrong here, because a copy writes all its rows or none, and its return value is just a count. The exception therefore stays, with the same type EConvertError. The program already relies on that type when a school holiday copy fails, and it also relies on the returned counts, which do not change for a copy that succeeds.

The message for a single row has to remain as it is. Each collected text consists of the original message and the quoted name, the texts are joined with a semicolon and CR LF, and "; " plus the closing phrase follows. With one text the join adds no separator, so the result matches the present format exactly. I prefer line breaks between several rows because each text is a full sentence with a date, and a long single line would be hard to read. Both values still go into one arg call, so a name that contains "%1" is not expanded a second time.

The point that needs care is the pairing between the list of moved dates and the result rows. The insert loops use the same index i for both, and a skipped row makes the list shorter, so every later date would belong to the wrong row. This is harmless only if the insert loop is never reached in that case. ThrowIfAny therefore has to stand directly after each loop and before InTransaction. That position also keeps the promise that nothing has to be undone. The comment in CopyPreviousYear should state this dependency, since it describes the pairing today.

A school holiday row adds at most one text, even if both of its days are 29 February. Both MoveToYear calls stand in the same append expression, so the first exception leaves it and the handler runs once for that row. One mention is enough, because the text names the date and the row to correct. Two separate rows with the same date and name are listed twice, which is right, because both need correcting.

A test should cover two feiertag rows on 29 February copied into a year without that day. It should check that both names appear in the message in ft_id order and that the target year has no new rows. The school holidays need a similar case with one row ending and another starting on 29 February, ideally with a harmless row between them, to show that the check continues past a good row. A further test with a single bad row should compare the whole message, so that today's format is pinned down.

@@ -5,7 +5,8 @@
  * file bytes, goes to ImportText, where ParseLine builds one entry per line and InsertEntry writes
  * it to the table of its kind. ParseLine and both copy functions shift dates through MoveToYear,
  * which throws rather than adjust a day. The import treats each line separately, while a copy
- * writes all its rows or none. No state is kept between calls.
+ * writes all its rows or none. When dates that the target year lacks stop a copy, its one message
+ * names all the rows concerned. No state is kept between calls.
  */
 #include "System/UBDEJahresKal.h"
 
@@ -184,6 +185,31 @@
         return ex->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The rows of a copy with a date that the target year lacks. They are collected while the dates
+// are moved, so that one message names all of them and they can be corrected in one go.
+class TUnmovableRows
+{
+public:
+    void Add(const EConvertError& e, const QString& name)
+    {
+        // One arg call for both values, so that a "%1" inside a name is not replaced again.
+        m_texts << QStringLiteral("%1 (\"%2\")").arg(e.Message(), name);
+    }
+
+    // Throws if any row was added; outcome is the phrase that closes the message. The caller must
+    // call this before it uses the moved dates, because a row added here has none.
+    void ThrowIfAny(const QString& outcome) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // A single row gives a message of one line; several rows stand one below the other.
+        throw EConvertError(m_texts.join(QStringLiteral(";\r\n")) + QStringLiteral("; ") + outcome);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Rows written in one transaction; an error rolls all of them back.
 template <typename F>
@@ -237,16 +263,19 @@
                                                  "WHERE ft_date BETWEEN make_date(:y, 1, 1) AND make_date(:y, 12, 31) ORDER BY ft_date, ft_id"),
                                   {year - 1});
     // dates[i] belongs to row i of r; the insert loop relies on both having the same order and
-    // length. Since the list is completed before the transaction opens, a 29 February that cannot
-    // be moved stops the copy with nothing to undo.
+    // length. A row that cannot be moved is missing from dates, but ThrowIfAny then ends the copy
+    // before the insert loop. Since that happens before the transaction opens, a 29 February that
+    // cannot be moved stops the copy with nothing to undo.
     QList<QDate> dates;
+    TUnmovableRows unmovable;
     for (int i = 0; i < r.RowCount(); ++i) {
         try {
             dates << MoveToYear(r.Value(i, 1).toDate(), year);
         } catch (const EConvertError& e) {
-            throw EConvertError(QStringLiteral("%1 (\"%2\"); es wurde nichts übernommen").arg(e.Message(), r.Text(i, 2)));
+            unmovable.Add(e, r.Text(i, 2));
         }
     }
+    unmovable.ThrowIfAny(QStringLiteral("es wurde nichts übernommen"));
     InTransaction(db, [&] {
         for (int i = 0; i < r.RowCount(); ++i)
             db.ExecSql(QStringLiteral("INSERT INTO feiertag (ft_date, ft_bez, ft_stu, ft_urlaub) VALUES (:d, :b, :s, :u)"),
@@ -266,7 +295,9 @@
     const TPgResult r = db.Select(QStringLiteral("SELECT fte_id, fte_anf, fte_end, fte_bez FROM ferien "
                                                  "WHERE fte_id = ANY (string_to_array(:ids, ',')::integer[]) ORDER BY fte_anf, fte_id"),
                                   {idTexts.join(u',')});
+    // As in CopyPreviousYear, moved[i] belongs to row i of r once ThrowIfAny has been passed.
     QList<QPair<QDate, QDate>> moved;
+    TUnmovableRows unmovable;
     for (int i = 0; i < r.RowCount(); ++i) {
         const QDate first = r.Value(i, 1).toDate(), last = r.Value(i, 2).toDate();
         try {
@@ -274,9 +305,11 @@
             // = 2025.
             moved.append({MoveToYear(first, year), MoveToYear(last, year + last.year() - first.year())});
         } catch (const EConvertError& e) {
-            throw EConvertError(QStringLiteral("%1 (\"%2\"); es wurde nichts kopiert").arg(e.Message(), r.Text(i, 3)));
+            // A row is added once, even if neither of its two days exists in the target year.
+            unmovable.Add(e, r.Text(i, 3));
         }
     }
+    unmovable.ThrowIfAny(QStringLiteral("es wurde nichts kopiert"));
     InTransaction(db, [&] {
         for (int i = 0; i < r.RowCount(); ++i)
             db.ExecSql(QStringLiteral("INSERT INTO ferien (fte_anf, fte_end, fte_bez) VALUES (:a, :e, :b)"),
